The interlace sweep tests repeat the same preparation. Each one builds a rig, queues the draws for the frame interval and the strips per tick, and only then starts the effect. That order matters, but nothing beyond a remark at the top of the file keeps a new test from getting it wrong. The loops that pass over uninteresting ticks are repeated too. Please have this set-up written once, so that a test states only its direction and whatever differs from the usual screen and draws. Every existing check and expected value should stay as it is.

Each test here opens with the same three steps: construct a DissolveRig, call random.script with two numbers, call start with an effect. The three InterlaceStep tests have these lines word for word except for the direction, always with an 800 by 600 screen and draws of 0 and 0. The two parameterised tests do the same with their own numbers. A reader has to compare the openings to discover that the direction is the only thing that varies between the step tests.

The repetition also carries a rule. ScriptedRandom answers from its queue while there is something in it and from a seeded generator otherwise. If a test calls start before script, the start takes the generator's values, and the scripted ones come too late for it. The test then runs with an interval and a strip count that nobody chose, and the hand-computed rectangles fail for a reason that is hard to see. Today only the sentence in the file comment guards against this, so I want the order to be fixed in code.

My choice is a small class, SweepRig, derived from DissolveRig, whose constructor queues the draws and then starts the effect. Once a test holds a SweepRig, the sweep has begun and the draws were in place in time. Since it is still a DissolveRig, tick, finish, state, random, engine and announcedInterval remain available under the same names, and the assertions need no change at all.

A free function returning a prepared DissolveRig looks simpler, but it is a trap. The rig's engine is constructed from references to the rig's own pictures, settings, random source and decoder, and the onFrameInterval callback captures this. A function would have to build a named local, script it, start it and return it, and eliding that copy is permitted but not guaranteed. A copied rig would keep an engine that refers to the dead local. A derived class does its work in place, in the object that the test owns.

I also consider a GoogleTest fixture and an extra constructor on DissolveRig itself. The fixture fits badly, because two of the tests are parameterised with different structs and the others are plain TEST cases, so the set-up would need a shared base plus an explicit call in each body. Changing DissolveRig would touch a helper that other dissolve tests probably share, whereas two scripted draws in this order are a property of the interlaced sweeps. Keeping the class local to this file is the smaller step.

The constructor arguments need some care. Effect, width, height, interval draw and strips draw would be five ints in a row, easy to swap without any complaint from the compiler. I group the draws in a StartDraws struct whose members are interval and strips, in the order the start asks for them. It comes before the screen size because a test is more likely to vary the draws than the screen. Both draws default to 0 and the screen defaults to 800 by 600, which are exactly the values that the three step tests spell out now.

The start-state test shows that nothing shifts. At present it scripts 19 and 14 and starts c.effect, and it expects the bounds 20 and 15, an interval of 29 and 24 strips per tick. With SweepRig rig(c.effect, {19, 14}) the same two values enter the queue in the same order before the same start. The draws therefore get the same answers and the expectations hold unchanged. The bounds check stays valuable, because it pins the order of the draws on which StartDraws relies. The comment explaining 29 ms and 24 strips stays next to those numbers.

The step tests also loop over ticks whose rectangles they ignore. The downward test runs tick from 1 to 10, which is ten calls, and the upward one runs from 2 to 10 after looking at the first tick, which is nine. I give SweepRig a skipTicks method that takes the count, so these become skipTicks(10) and skipTicks(9). The nine is the place where a slip is easy: with ten, the upward test would swallow the tick that shows only the strip at 0, and its check for the single rectangle {0, 0, 800, 2} would fail.

The tick-count test takes its size and strips draw from its parameters and keeps 0 for the interval, so it passes {0, c.stripsDraw} and then c.width and c.height. That is the one call that uses every constructor argument, and it covers the screen size being handed on to DissolveRig. If width and height were exchanged there, the tick counts would probably no longer match for at least some of the pictures.

The file comment currently tells the author of a test to script first and start afterwards. That is no longer each test's duty, so the comment should say that a test receives a rig with the sweep already started, and the reason for the order belongs beside the constructor that enforces it. I see no need for new test cases: the checks already there cover the draws, the strips and the closing tick, and they are what must keep passing with their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks the sweeps that reveal a picture in strips two pixels thick and six apart, in three
- * passes that fill each other's gaps. Each test first scripts the two draws that a start makes,
- * the frame interval and then the strips per tick, so the later ticks can be worked out by hand.
- * It then starts one direction on a DissolveRig and compares the engine's state, the rectangles of
- * a tick or the number of ticks. The script must be queued before the start, which uses it up.
+ * passes that fill each other's gaps. Each test gets a SweepRig, on which one direction has
+ * already started with scripted draws for the frame interval and the strips per tick, so the
+ * later ticks can be worked out by hand. It then compares the engine's state, the rectangles of
+ * a tick or the number of ticks.
  */
 #include <vector>
 
@@ -18,6 +18,30 @@
 constexpr int kToTheRight = 25;
 constexpr int kToTheLeft = 26;
 
+// Answers to the two draws that a start makes, in the order it makes them. The defaults are the
+// smallest ones allowed.
+struct StartDraws {
+    int interval = 0;
+    int strips = 0;
+};
+
+// A DissolveRig on which one sweep has just started. The draws are queued before the start, which
+// uses them up; queued after it they would come too late, and the start would take the seeded
+// generator's values instead.
+class SweepRig : public DissolveRig {
+public:
+    explicit SweepRig(int effect, StartDraws draws = {}, int width = 800, int height = 600)
+        : DissolveRig(width, height) {
+        random.script({draws.interval, draws.strips});
+        start(effect);
+    }
+
+    // Runs ticks whose rectangles do not matter to the test.
+    void skipTicks(int count) {
+        for (int done = 0; done < count; ++done) tick();
+    }
+};
+
 struct InterlaceStart {
     int effect;
     // Progress expected right after the start: 0 for the sweeps from the top or left, the full
@@ -29,11 +53,9 @@
 
 TEST_P(InterlaceStartState, DrawsIntervalThenStripsPerTickAndBeginsTheFirstPass) {
     const InterlaceStart& c = GetParam();
-    DissolveRig rig(800, 600);
     // The largest answers allowed for draws of 20 and 15; they give 10 + 19 = 29 ms and 10 + 14 =
     // 24 strips.
-    rig.random.script({19, 14});
-    rig.start(c.effect);
+    SweepRig rig(c.effect, {19, 14});
 
     const TransitionState& state = rig.state();
     EXPECT_EQ(rig.random.bounds(), (std::vector<int>{20, 15}));
@@ -61,9 +83,7 @@
 
 TEST_P(InterlaceTickCount, ThreePassesThenAClosingTick) {
     const InterlaceTicks& c = GetParam();
-    DissolveRig rig(c.width, c.height);
-    rig.random.script({0, c.stripsDraw});
-    rig.start(c.effect);
+    SweepRig rig(c.effect, {0, c.stripsDraw}, c.width, c.height);
     EXPECT_EQ(rig.finish(), c.ticks);
     EXPECT_EQ(rig.engine.currentEffect(), 0);
 }
@@ -79,10 +99,8 @@
                                          InterlaceTicks{kToTheLeft, 600, 800, 0, 32}));
 
 TEST(InterlaceStep, ChangesPassWithinTheTickAndDrawsAFullTickOfTheNewPass) {
-    DissolveRig rig(800, 600);
-    rig.random.script({0, 0});
-    rig.start(kDownward);
-    for (int tick = 1; tick <= 10; ++tick) rig.tick();
+    SweepRig rig(kDownward);
+    rig.skipTicks(10);
 
     const std::vector<gfx::Rect> changed = rig.tick();
     ASSERT_EQ(changed.size(), 10u);
@@ -94,15 +112,13 @@
 }
 
 TEST(InterlaceStep, UpwardFirstStripLiesOutsideAndCountsAmongTheTicksStrips) {
-    DissolveRig rig(800, 600);
-    rig.random.script({0, 0});
-    rig.start(kUpward);
+    SweepRig rig(kUpward);
 
     const std::vector<gfx::Rect> first = rig.tick();
     ASSERT_EQ(first.size(), 9u);
     EXPECT_EQ(first.front(), (gfx::Rect{0, 594, 800, 596}));
 
-    for (int tick = 2; tick <= 10; ++tick) rig.tick();
+    rig.skipTicks(9);
     // Strips 600, 594 and so on down to 6 filled ten ticks, which leaves only the one at 0. This
     // tick does not go on into the next pass, unlike the downward case.
     EXPECT_EQ(rig.tick(), (std::vector<gfx::Rect>{{0, 0, 800, 2}}));
@@ -112,9 +128,7 @@
 }
 
 TEST(InterlaceStep, ToTheLeftSweepsColumnsFromTheRightEdge) {
-    DissolveRig rig(800, 600);
-    rig.random.script({0, 0});
-    rig.start(kToTheLeft);
+    SweepRig rig(kToTheLeft);
     const std::vector<gfx::Rect> first = rig.tick();
     // The strip at 800 is off screen but uses one of the ten places, so nine show, from 794 down
     // to 794 - 8 * 6 = 746.
